A tailable find ignores its projection. A client that tails a capped collection and asks for a few fields gets whole documents in the first batch, and whole documents again from later getMore calls. No error says that the projection was dropped.

Please make a tailable find honour the projection in its first batch, in the documents left over from the read, and in documents that arrive later. If a document cannot be projected, the client should get the error: from the find itself for documents already read, or from the cursor for later ones.

The tailable branch of find works on the raw documents that remain after the limit. It cuts off take documents for the first batch, moves the others into options.docs, registers a TailableFindProducer and returns the reply. Nothing in that branch looks at projection, and the branch returns before any later step could apply it. The producer is given the filter, the let variables and the collation, but no projection, so documents found by later scans go out whole as well.

There are therefore three groups of documents to cover: the first batch, the remainder queued in options.docs, and whatever the producer yields afterwards. Projecting only the first batch would be worse than the present behaviour, because the shape of the documents would change partway through one cursor. The first two groups are still a single vector before the cut, so one projection step at the top of the branch covers both. project_to_docs returns one document per raw document in the same order, so take and the remainder are counted as before. util::encode_docs then turns the result back into raw bytes, which the rest of the branch expects.

For the third group, the obvious place is TailableFindProducer itself, but its constructor and members are declared in the header, and I want to keep this change inside the source file. TailableOptions has no projection field either. What the registry needs is a CursorProducer, so I wrap the existing producer in a small local one, ProjectingProducer, that projects what the inner producer yields. The inner producer keeps matching the filter against full documents. That matters because a filter may use a field that the projection removes. position and invalidated are answered by the inner producer, so waiting on the oplog works as it does now. The wrapper exists only when the projection is not empty, and a tailable find without one registers the same TailableFindProducer as today.

Take a capped collection with {_id: 1, a: 1, b: 2} and {_id: 2, a: 3, b: 4}, and a tailable find with projection {a: 1} and batchSize 1. Today the first batch holds {_id: 1, a: 1, b: 2}, and {_id: 2, a: 3, b: 4} waits in the cursor. With the change, the first batch holds {_id: 1, a: 1} and the queued document is {_id: 2, a: 3}, since _id stays unless it is excluded. If {_id: 3, a: 5, b: 6} is inserted afterwards, the producer yields it whole today and yields {_id: 3, a: 5} with the wrapper.

Projection can fail on a particular document, so errors need a decision in both places. In find I project before the producer is built and before register_tailable is called, so a failure returns the error and leaves no cursor behind. In the wrapper, produce has no error result, but fatal_error exists for a failure that ends the cursor. The inner producer has already moved past the documents of that scan, so carrying on would lose them silently. I store the error, return nothing, and let fatal_error report it. The whole scan's result is given up in that case, including documents before the faulty one, but the client is told. When the wrapper has no failure of its own, fatal_error passes on the inner producer's, so a lost capped position is still reported.

The registry calls producers under its mutex and forbids them to call back into it. The wrapper only calls the inner producer and the projection and encoding helpers, so it respects that rule. It does add decoding and projecting time under the mutex, but the inner producer already decodes each document there when a filter is set, so this is the same kind of cost.

I pass the filter along with the projection because a positional projection needs it, and project_to_docs treats an empty filter as none. The variable producer has to become a std::unique_ptr to cursors::CursorProducer so that it can hold either object. register_tailable probably takes exactly that type already, given that the registry owns its producers through that interface.

A test should open a tailable find with a projection and a batchSize smaller than the result, and check the first batch and then the queued documents through getMore. It should then insert another document and check that it arrives projected. A second case should filter on a field that the projection leaves out, and confirm that a later matching document still arrives. A third should run without a projection and expect whole documents. The file's opening comment describes the tailable path, so it should mention the projection too.

@@ -4,7 +4,8 @@
  * bounded, streamed or full read. The result passes through the min/max bounds, then skip, then
  * limit, and only then is it cut into a first batch and a remainder kept by a registered cursor.
  * Tailable finds leave that path after the limit and register a TailableFindProducer that
- * continues from a record id taken before the read. The plain path carries documents as raw bytes
+ * continues from a record id taken before the read; a projection is applied to what was read and,
+ * through a ProjectingProducer, to what comes later. The plain path carries documents as raw bytes
  * up to the reply, while projection, returnKey and showRecordId rebuild them first.
  */
 #include "morvalen_commands/find.h"
@@ -623,6 +624,43 @@
       oplog_seen_, static_cast<storage::Sequence>(std::numeric_limits<int64_t>::max())));
 }
 
+namespace {
+
+// Applies the find's projection to what another producer yields, so that the later batches of a
+// tailable cursor have the same shape as its first. The inner producer still sees whole documents,
+// and so its filter may use fields that the projection removes.
+class ProjectingProducer : public cursors::CursorProducer {
+ public:
+  ProjectingProducer(std::unique_ptr<cursors::CursorProducer> inner, BsonDocument projection,
+                     BsonDocument filter)
+      : inner_(std::move(inner)), projection_(std::move(projection)), filter_(std::move(filter)) {}
+
+  std::vector<RawDoc> produce() override {
+    if (failed_) return {};
+    auto projected = project_to_docs(inner_->produce(), projection_, filter_);
+    if (!projected) {
+      // The inner producer has already moved past these documents. Going on would lose them
+      // silently, so the error ends the cursor.
+      failed_ = projected.error();
+      return {};
+    }
+    return util::encode_docs(std::move(*projected));
+  }
+  int64_t position() override { return inner_->position(); }
+  bool invalidated() override { return inner_->invalidated(); }
+  std::optional<CommandError> fatal_error() override {
+    return failed_ ? failed_ : inner_->fatal_error();
+  }
+
+ private:
+  std::unique_ptr<cursors::CursorProducer> inner_;
+  BsonDocument projection_;
+  BsonDocument filter_;
+  std::optional<CommandError> failed_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The command.
 
@@ -932,6 +970,13 @@
     docs.resize(static_cast<size_t>(limit));
 
   if (tailable) {
+    // Done before the cut and before a cursor exists, so that the first batch and the queued rest
+    // are both projected and a failure leaves no cursor open.
+    if (!projection.empty()) {
+      auto projected = project_to_docs(std::move(docs), projection, filter);
+      if (!projected) return std::unexpected(projected.error());
+      docs = util::encode_docs(std::move(*projected));
+    }
     // A negative size counts as 0 here, so the first batch is empty and the documents already read
     // wait in the cursor.
     const size_t take =
@@ -941,8 +986,11 @@
     docs.resize(take);
     // Starts at the mark taken before the read, and shares ownership of the storage, because the
     // producer goes on reading after this command has returned.
-    auto producer = std::make_unique<TailableFindProducer>(tail_start, ctx.db, *coll, *store_or,
-                                                           filter, let_vars, collation);
+    std::unique_ptr<cursors::CursorProducer> producer = std::make_unique<TailableFindProducer>(
+        tail_start, ctx.db, *coll, *store_or, filter, let_vars, collation);
+    if (!projection.empty()) {
+      producer = std::make_unique<ProjectingProducer>(std::move(producer), projection, filter);
+    }
     cursors::TailableOptions options;
     // Documents read but not sent in the first batch go to the cursor along with the producer.
     options.docs = std::move(rest);
